In the list reports, a date field whose stored bytes form no calendar date, such as month 13 or day 32, prints exactly like a date that was never entered: as an empty cell. Someone checking the printed table cannot tell a damaged record from an undated one, so the damage goes unnoticed. Such a date should print as the picture's row of '#', the mark the reports already use for a value that cannot be shown. Dates that were never entered should stay blank, readable dates should print as they do now, and one damaged record must not affect the lines after it.

A DATE field is four bytes: a day, a month and a 16-bit year, with all four zero meaning that there is no date. FieldRef::day() answers the same NoDate for those zero bytes and for bytes that make no date at all, such as month 13. ListProcedure has no per-record step of its own, so each record goes straight to the default step, which prints the detail band. Nothing on that path looks at the bytes behind a date, so the difference is lost before the picture is applied.

The result is misleading on paper. The date pictures of these lists are probably all of the kind that shows nothing for an absent date, so a damaged date leaves an empty cell. The reader takes the record for an undated one, although the file holds something wrong. The comment above TextFloor says that a number or date prints whole, and here the page silently drops what was stored.

The report engine already has a way to say this. Report::SetUnknown marks a field as holding a value that is not known, and the field then prints as its picture's row of '#'. I prefer that to putting a text of my own in the cell, because the same mark already stands for a value that a picture cannot show. Leaving the record out or ending the run would be worse: a list report is meant to show the whole file, and one bad date is no reason to lose the other columns of that line.

The per-record step is the right place for the check. The description is built once, before any record is read, so it cannot know what a particular record holds. I therefore override OnRecord in ListProcedure, go through the list's columns, mark the date fields and then call PrintDetail, whose result I return unchanged. A column with Show::Nothing has no field behind it, so I skip it before calling View. The check itself depends on the field's type and not on the picture's letter, since only a FieldType::Date field has this byte encoding.

To recognise the case I need two facts together: the field reads as no date, and at least one of its bytes is not zero. isEmpty() alone does not help, because it is meant to answer for the value and not for the bytes. For the first fact I compare day() with what a FieldRef over four zero bytes answers. That takes the "no date" value from the field code itself, so this file assumes no particular number for it.

Take a date with the bytes 15, 13, 0xD0, 0x07, which means day 15 of month 13 in the year 2000. Today day() gives NoDate and the cell most likely comes out blank. With the check, isBrokenDate finds the NoDate answer and a nonzero byte and returns true, so the cell prints the row of '#'. With the bytes 15, 3, 0xD0, 0x07 day() gives a real day, isBrokenDate returns false at the second test, and 15 March 2000 prints as before. Four zero bytes also give false, so an undated record keeps its blank cell.

The mark belongs to the field and not to the record, and the view reads each record into the same buffer. If I only ever set the mark, the first damaged date would probably turn that column into '#' for the rest of the run. So the step passes the answer for every date field on every record, false as well as true. The cost is a short walk over the columns per record, which is small next to laying out the line. Bytes filled with blanks are caught too, since 0x20 gives day 32 and month 32.

A test should print three records through one list: one with month 13, one with four zero bytes and one with a good date. It should expect the '#' row, a blank and the formatted date in turn, with the damaged record before the others so that a mark left standing would show. It is also worth checking that the other columns of the damaged record still print. The comment on how values are set needs a sentence about this case, because it speaks of dates without mentioning it.

@@ -1,5 +1,7 @@
 #include "reports/list_reports.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -163,7 +165,9 @@
 // between words, and is set narrower and smaller down to a third of its
 // width (a case number of a dozen characters prints whole); beyond that
 // it is cut, with the cut mark at its end. A number or date is set as
-// small as it needs: it prints whole.
+// small as it needs: it prints whole. A date field whose bytes make no
+// date prints its picture's row of '#', so that it does not pass for a
+// date that was never entered, which prints blank.
 constexpr int TextFloor = 350;
 
 // The k-th of n column rules from the left.
@@ -180,6 +184,18 @@
   const char* title;      // the report's title, the print job's name
   const std::vector<Column>* columns;
 };
+
+// Whether a field is a date whose bytes make no date (month 13, day 32).
+// Such a date reads as no date, just as one never entered does; only the
+// bytes tell the two apart: those of a date never entered are all zero.
+bool isBrokenDate(const platform::FieldRef& field) {
+  if (field.type() != platform::FieldType::Date) return false;
+  std::uint8_t zeros[4] = {};
+  const std::int32_t noDate = platform::FieldRef(platform::FieldType::Date, zeros, 4).day();
+  if (field.day() != noDate) return false;
+  const std::uint8_t* bytes = field.data();
+  return std::any_of(bytes, bytes + field.size(), [](std::uint8_t b) { return b != 0; });
+}
 
 class ListProcedure final : public ReportProcedure {
  public:
@@ -259,6 +275,20 @@
     return s;
   }
 
+  // Marks the record's broken dates, then prints its line. The mark stays
+  // with the field, not with the record, so every date is told anew on
+  // every record: a good or empty date takes the mark of the line before
+  // away again.
+  int OnRecord() override {
+    for (const Column& c : *list_.columns) {
+      if (c.show == Show::Nothing) continue;
+      const platform::FieldRef field = View(c.field);
+      if (field.type() != platform::FieldType::Date) continue;
+      report().SetUnknown(field, isBrokenDate(field));
+    }
+    return PrintDetail();
+  }
+
  private:
   static ReportSettings settingsOf(const ListReport& list) {
     ReportSettings s;
